While mouse collection is on, TakeMouseEvent can answer with an all-zero event although the queue still holds button changes. This happens when the change it takes does not amount to an event, for example a second button going down at the same cell while the first is held. A caller that reads events until it gets an empty one stops there, and the release behind that change waits for a later round. While collecting, an empty answer should mean that there is nothing to report at that tick. The events themselves, their order and their contents should stay as they are.

TakeMouseEvent handles exactly one sample per call. TakeNextSample gives it the oldest queued change, or Mouse.current when the queue is empty. The function then compares that sample's buttons with Mouse.lastReported.buttons and reports a button-down, a button-up, or whatever ReportSameButtons makes of it. If that one sample yields nothing, the event stays as MouseEvent{} and the call returns, regardless of what is still in the queue.

Some queued samples really do yield nothing. When one held set changes into another, the code treats the earlier set as still held by overwriting sample.buttons with last. ReportSameButtons then finds the same cell and no auto-repeat due, so it returns without filling the event. That rule is deliberate and I want to keep it. The problem is that the caller cannot tell "this change meant nothing" from "there is nothing more", because both come back with kind EventNone.

The header describes the result as the next mouse event, or all zeros, and callers naturally read it that way. The terminal capture test, for instance, loops on TakeMouseEvent until event.kind is EventNone. With a chord in the queue, such a loop ends early and leaves the later changes behind. A polling caller does get them eventually, but only after one wasted empty answer for each change that meant nothing.

Take a concrete case. Nothing is held, the pointer is at one cell, and the left button goes down, the right joins it, the left is released and then the right, all queued before the first call at tick 100. The queued button values are 1, 3, 2 and 0. Today the first call gives a button-down with buttons 1. The second takes 3, treats it as 1, and finds the same cell and tick 100 before the first auto-repeat at tick 108, so it gives zeros. The third does the same with 2. Only the fourth call gives the button-up. With the new behaviour the first call is unchanged and the second passes over 3 and 2 and gives the button-up directly. A third call finds the queue empty and the current state equal to the last report, so it gives zeros, and this time the zeros are true.

The fix belongs in TakeMouseEvent: it should keep taking queued samples until one gives an event, and look at Mouse.current only once the queue is empty. For that I need to know whether a sample produced anything, so the comparison with the last report moves into a helper, ReportSample, that returns a bool, and ReportSameButtons returns one too. Testing event.kind after each sample would also work, but a returned result makes the loop read plainly. TakeNextSample hides whether its answer came from the queue or from the current state, which is exactly what the loop has to know, so it becomes TakeQueuedSample, which returns false when the queue is empty.

The other place to act would be where changes enter the queue, by refusing those that move from one held set to another. I decide against that. Such a change may carry a new cell, in which case ReportSameButtons turns it into a move, and it may also be the sample on which a due auto-repeat is reported. Whether it matters depends on Mouse.lastReported and the tick at the time of taking, and neither is settled when the change arrives.

Auto-repeat needs a check, because several samples may now be judged within one call. Suppose the button-down is reported at tick 100, and at tick 108 the queue holds 3, 2 and 0 at the same cell. The sample 3 gives an EventAutoRepeat with buttons 1, as today, and the call returns there. Mouse.lastRepeatTick is now 108, so the next repeat is due at 109. Another call at tick 108 passes over 2 and gives the button-up. Every sample in a call uses the same now, and a call returns at the first event, so no repeat is doubled or lost.

The loop also ends safely. Each pass removes one sample from a queue of at most 16, and nothing in the loop adds any. A passed-over sample leaves Mouse.lastReported untouched, just as it does today, so the following samples are compared with the same state as before. What a caller can notice is that empty answers in front of a waiting event disappear, including when that event comes from the current state, such as a move made after the last queued change.

MouseDeadlineMs needs no change. The header promises nowMs while queued changes wait, and that still holds. An empty answer while collecting now leaves the queue empty, so a wait that follows it is probably no longer cut short by a change that means nothing.

A test should pin the chord sequence above: a button-down, then a button-up on the very next call, then zeros. A second case should give the middle change a different cell and expect a move before the button-up, which guards against skipping too much. A third should repeat the sequence with tick 108 for the later calls and expect one auto-repeat, then the button-up. With collection off, the call must still give zeros and leave the queue alone.

@@ -1,7 +1,9 @@
 // The mouse driver and its event layer: the host's mouse changes set the
 // buttons and cell here; while collection is on, button changes are queued
 // and TakeMouseEvent turns them, or the state of the moment, into
-// MouseEvents by comparing with what it reported last. Ticks of 1/18.2 s,
+// MouseEvents by comparing with what it reported last. Queued changes that
+// make no event are passed over within the call, so that an empty answer
+// means there is nothing to report at that tick. Ticks of 1/18.2 s,
 // handed in by the caller, time double clicks and auto-repeat.
 #include "platform/model/mouse.h"
 
@@ -32,13 +34,13 @@
     ++Mouse.queueCount;
 }
 
-// The oldest queued change, or the driver's state of this moment.
-MouseSample TakeNextSample() {
-    if (Mouse.queueCount == 0) return Mouse.current;
-    MouseSample sample = Mouse.queue[Mouse.queueHead];
+// Takes the oldest queued change out of the queue; false when it is empty.
+bool TakeQueuedSample(MouseSample& sample) {
+    if (Mouse.queueCount == 0) return false;
+    sample = Mouse.queue[Mouse.queueHead];
     Mouse.queueHead = (Mouse.queueHead + 1) % MouseQueueSize;
     --Mouse.queueCount;
-    return sample;
+    return true;
 }
 
 void FillEvent(MouseEvent& event, EventKind kind, const MouseSample& sample) {
@@ -68,17 +70,35 @@
 bool AutoRepeatDue(int64_t now) { return now >= NextAutoRepeatTick(); }
 
 // Rules for a sample whose buttons (after rule 3) equal the last reported:
-// a move, an auto-repeat while held at the same cell, or nothing.
-void ReportSameButtons(MouseEvent& event, const MouseSample& sample, int64_t now) {
+// a move, an auto-repeat while held at the same cell, or nothing (false).
+bool ReportSameButtons(MouseEvent& event, const MouseSample& sample, int64_t now) {
     if (!SameCell(sample, Mouse.lastReported)) {
         FillEvent(event, EventMove, sample);
         Mouse.lastReported = sample;
-        return;
+        return true;
     }
-    if (sample.buttons == 0 || !AutoRepeatDue(now)) return;
+    if (sample.buttons == 0 || !AutoRepeatDue(now)) return false;
     FillEvent(event, EventAutoRepeat, sample);
     Mouse.repeatStarted = true;
     Mouse.lastRepeatTick = now;
+    return true;
+}
+
+// Turns one sample into the event it makes against the last reported one;
+// false, with the event and the last reported left alone, when it makes none.
+bool ReportSample(MouseEvent& event, MouseSample sample, int64_t now) {
+    uint8_t last = Mouse.lastReported.buttons;
+    if (last == 0 && sample.buttons != 0) {
+        ReportButtonDown(event, sample, now);
+        return true;
+    }
+    if (last != 0 && sample.buttons == 0) {
+        ReportButtonUp(event, sample);
+        return true;
+    }
+    // One held set changing into another counts as the earlier set still held.
+    sample.buttons = last;
+    return ReportSameButtons(event, sample, now);
 }
 
 }  // namespace
@@ -118,17 +138,12 @@
 void TakeMouseEvent(MouseEvent& event, int64_t now) {
     event = MouseEvent{};
     if (!Mouse.collecting) return;
-    MouseSample sample = TakeNextSample();
-    uint8_t last = Mouse.lastReported.buttons;
-    if (last == 0 && sample.buttons != 0) {
-        ReportButtonDown(event, sample, now);
-    } else if (last != 0 && sample.buttons == 0) {
-        ReportButtonUp(event, sample);
-    } else {
-        // One held set changing into another counts as the earlier set still held.
-        sample.buttons = last;
-        ReportSameButtons(event, sample, now);
+    MouseSample sample;
+    while (TakeQueuedSample(sample)) {
+        if (ReportSample(event, sample, now)) return;
     }
+    // No queued change is left: the driver's state of this moment decides.
+    ReportSample(event, Mouse.current, now);
 }
 
 int64_t NextAutoRepeatTick() {
